Every pass of the MFC A worker assembles its "Thread." lines, and the work around those texts is partly wasted. The list grows step by step, the gas A control lines are copied into it although their source is then discarded, and the memo and set-point lines that carry a flow are built through repeated concatenation. In constant mode the same flow is even formatted twice for one write. Please cut this needless allocating and copying, since the loop runs for a whole experiment. Texts, line order and set-point decisions must stay exactly as they are.

The worker calls Pass once per totalizer reading and rests only 50 ms between passes, so whatever Pass does to assemble its log is repeated for as long as gas flows. The arithmetic is a handful of additions and divisions and is not worth touching. The cost that I can reduce in this file lies in strings and in the vectors that hold them.

Pass starts with an empty log vector and pushes lines into it without reserving space. The vector therefore reallocates several times on the way up and moves the strings it already holds each time. GasAControl does the same on a smaller scale with d.Log. Both counts are bounded: a pass writes at most one line for a new segment, five for the flow so far, eight for the moving averages and four from GasAControl. That makes 18, so one reserve in each place is enough.

The clearest waste is the merge. Pass inserts decision.Log into log by plain iterators, which copies every string, and the very next statement overwrites decision.Log with log. The copied-from strings are thus discarded at once. These lines are longer than the inline buffer of common std::string implementations, so each copy usually means a heap allocation. Move iterators hand the existing buffers over instead, and because decision.Log is assigned immediately afterwards, nobody can observe the moved-from strings.

The third source is the texts that contain a flow. SetFlowMemoLine chains operator+ over the name, the formatted flow and the unit, and then appends CRLF, so the string can outgrow its capacity more than once. That function runs for each set-point the worker writes, and in the ahead branch of pulsed mode the header promises a zero set-point on every such pass. It is therefore part of the regular path. The constant-mode branch additionally calls FormatGeneral(wanted) twice, once for LogOnSuccess and once for LogOnFailure.

For these texts I want a small helper in the anonymous namespace that takes the parts as string_view, sums their lengths, reserves once and appends. It is safe with temporaries such as the result of FormatGeneral(LowFlow), because a temporary lives until the end of the full expression and the helper returns an owning string. I am leaving the lines of the form label plus FormatMask alone. There a short value gets one label put in front of it, which typically costs a single allocation already, so the helper would gain nothing.

Passing the log vector into GasAControl would avoid the second vector altogether, but its signature is declared in the header, and this work should stay inside the implementation file. The same goes for keeping a reusable buffer as a member. It would not help much anyway, since the decision hands its Log to the caller. Building only one of LogOnSuccess and LogOnFailure is not possible either, because the outcome of the write is known only after Pass returns, and the header describes both fields as part of the decision.

Take a pulsed pass that is behind, needs a write and does not start a segment. It has 13 lines in log and 4 in decision.Log. With a vector that doubles its capacity, the present code allocates storage for 1, 2, 4, 8 and 16 strings, then once more when the 4 lines arrive, besides three allocations for the inner vector and four string copies. With the reserves there is one allocation for each vector, and the 4 strings are moved. The result still has 17 lines in the same order, since the insertion point and the source order do not change.

For the memo line, take SetFlowMemoLine("MFC A", 0.25, true). Today it gives " Thread: MFC A flow set to :0.25 g/min" followed by CR LF, 40 characters in total, reached through intermediate lengths of 14, 28, 32 and 38. With the helper the same 40 characters are reserved first and then filled. With ok false, the text begins with " Thread: Failed to set " and uses " flow to :", exactly as now. In constant mode with a wanted flow of 0.5, both set-point lines still show 0.5, but FormatGeneral runs once.

The reserve is only a hint about size. If someone later adds a log line and forgets the count, the vector simply grows, and the output remains correct. I write the count next to the constants with its breakdown, so that it can be kept in step. The returned Log may carry some unused capacity, which is harmless for a vector of at most 18 strings.

Tests should pin the outputs rather than the allocations: the complete Log of a behind pass in order, the two constant-mode set-point texts, the pulsed success text, and both forms of the memo line including the line end. A pass that starts a segment is worth including as well, because it reaches the full 18 lines when pulsed mode is behind. Existing callers need no change, since the function signatures stay the same.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TextFormat.h"
 
@@ -23,18 +28,33 @@
 constexpr double kConstantModeFrom = 0.999;      // Pulsed at or above this: constant mode
 constexpr const char* kSix = "0.000 000";
 
+// The most log lines GasAControl gives (pulsed mode, behind), and the most of a whole pass: 1 for
+// a new segment, 5 for the flow so far, 8 for the moving averages and those of GasAControl. They
+// only size the vectors in advance; a line more would still be logged.
+constexpr size_t kGasALogLines = 4;
+constexpr size_t kPassLogLines = 1 + 5 + 8 + kGasALogLines;
+
 // Gives the day fraction that FormatDateTime takes, so a span in seconds can be logged as
 // hh:mm:ss:zzz; 1.5 s becomes 1.5 / 86400.
 double SecondsToDays(double seconds) { return seconds / 86400.0; }
 
+// Joins the parts in order, reserving the final length first, so that the text does not have to
+// be reallocated while it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 std::string SetFlowMemoLine(const std::string& MFCName, double Flow, bool ok) {
-    std::string line = ok ? " Thread: " + MFCName + " flow set to :" + FormatGeneral(Flow) + " g/min"
-                          : " Thread: Failed to set " + MFCName + " flow to :" + FormatGeneral(Flow) +
-                                " g/min";
-    line += CRLF;
-    return line;
+    const std::string flow = FormatGeneral(Flow);
+    if (ok) return Joined({" Thread: ", MFCName, " flow set to :", flow, " g/min", CRLF});
+    return Joined({" Thread: Failed to set ", MFCName, " flow to :", flow, " g/min", CRLF});
 }
 
 std::string PermanentStopMemoLine(TDateTime now) {
@@ -90,6 +110,7 @@
 TPassDecision TMFCPassRules::Pass(const TTotalizerSample& totalizer, double currentSetFlow,
                                   double currentObservedFlow) {
     std::vector<std::string> log;
+    log.reserve(kPassLogLines);
     totalizerNow_ = totalizer.Grams;
 
     if (NewSegment) {
@@ -160,7 +181,9 @@
     MovingAverages(totalizer, log);
 
     TPassDecision decision = GasAControl(r, currentSetFlow, currentObservedFlow);
-    log.insert(log.end(), decision.Log.begin(), decision.Log.end());
+    // The lines are moved, not copied: decision.Log is replaced by the whole log right after.
+    log.insert(log.end(), std::make_move_iterator(decision.Log.begin()),
+               std::make_move_iterator(decision.Log.end()));
     decision.Log = std::move(log);
 
     lastTotal_ = totalizerNow_;
@@ -240,14 +263,16 @@
         if (std::fabs(currentSetFlow - wanted) > kSetPointTolerance) {
             d.SetPoint.Write = true;
             d.SetPoint.Flow = wanted;
+            const std::string flow = FormatGeneral(wanted);
             d.SetPoint.LogOnSuccess =
-                "Thread. Constant flow: MFC permanently set to " + FormatGeneral(wanted) + " flow";
+                Joined({"Thread. Constant flow: MFC permanently set to ", flow, " flow"});
             d.SetPoint.LogOnFailure =
-                "Thread. Constant flow: Failed to set MFC flow to " + FormatGeneral(wanted);
+                Joined({"Thread. Constant flow: Failed to set MFC flow to ", flow});
         }
         return d;
     }
 
+    d.Log.reserve(kGasALogLines);
     d.Log.push_back("Thread. We are in pulsed flow mode for gas A");
     d.Log.push_back("Thread. Pulsed: Lowest flow value      : " + FormatMask(LowFlow, kSix));
     // Exactly on target counts as ahead: the segment's mass is delivered, so MFC A rests.
@@ -260,7 +285,8 @@
             d.Log.push_back("Thread. Pulsed: Try adjusting flow");
             d.SetPoint.Write = true;
             d.SetPoint.Flow = LowFlow;
-            d.SetPoint.LogOnSuccess = "Thread. Pulsed: MFC set to " + FormatGeneral(LowFlow) + " flow";
+            d.SetPoint.LogOnSuccess =
+                Joined({"Thread. Pulsed: MFC set to ", FormatGeneral(LowFlow), " flow"});
             d.SetPoint.LogOnFailure = "Thread. Pulsed: Failed to set MFC flow";
         }
     } else {
